When the bus fails to say who owns the StatusNotifierWatcher name, for example because the reply times out, the tray concludes that there is no panel. A panel that is already running is then ignored until its name changes owner. Ask again a limited number of times after such a failure, and report the panel as absent at once only when the bus says the name has no owner.

onOwner handles the reply to GetNameOwner, and it treats any method error as proof that nobody owns the watcher name. That is right for the error NameHasNoOwner, which is the bus's real answer. An error such as NoReply or LimitsExceeded says only that the question went unanswered, yet it also leads to Watcher::absent. Tray::hasPanel is then false, although the presenter's contract allows false only if it is known that there is no panel. A watcher that has been running all along sends no NameOwnerChanged signal, so nothing corrects the mistake until the name changes hands.

The fix is to tell the two kinds of error apart. sd_bus_message_is_method_error accepts an error name, and sd-bus.h supplies SD_BUS_ERROR_NAME_HAS_NO_OWNER, so no text has to be parsed. For any other error I send the same query again and leave watcher_ at unknown. Dropping the connection and reconnecting would also repeat the question, but it would throw away the menu, item and balloon objects of a bus that may be fine. Simply staying at unknown without asking again would avoid the false answer, but a running panel would still go unnoticed.

The repetition needs a limit, because a bus that refuses the query outright could otherwise keep the tray sending and receiving without end. I allow three queries per connection and keep the count in Session, so a new connection starts with a fresh count. If the third query fails too, or a repeated query can't be sent, the state becomes absent as it does today. The cost is that when replies time out, absent is reported only after up to three timeouts instead of one. Until then the state is unknown, which hasPanel already treats as a possible panel.

Suppose the first reply is NoReply and the watcher is running. Today isError is true and watcherIs gets absent. With the change, ownerQueriesLeft goes from 2 to 1, a second query leaves, and its successful reply gives present. If the first reply is NameHasNoOwner, the result is absent both today and afterwards, with no second query. A NameOwnerChanged signal that arrives between two queries still wins, because onOwner acts only while watcher_ is unknown, and in that case it doesn't ask again either.

connect and onOwner should send the same query, so the call moves into one function that both use. Assigning the new slot to ownerQuery releases the old one while its own callback runs; sd-bus holds a reference to the slot during the callback, so this is safe. Tests should pin down four cases: NameHasNoOwner gives absent after one query, a different error followed by an owner gives present, three such errors give absent with no fourth query, and a signal during a repeated query settles the state.

@@ -42,17 +42,37 @@
     BusBalloon balloon;
     BusSlot ownerChanges;
     BusSlot ownerQuery;
+    // Limits the queries per connection, so that a bus that refuses them isn't asked forever.
+    int ownerQueriesLeft = 3;
 };
 
 // The bus's answers and signals, as sd-bus delivers them.
 struct TrayCalls {
+    // Asks who owns the watcher's name; onOwner gets the answer. False if no query was sent.
+    static bool queryOwner(Tray& tray) {
+        auto& session = *tray.session_;
+        if (session.ownerQueriesLeft == 0) {
+            return false;
+        }
+        --session.ownerQueriesLeft;
+        session.ownerQuery = makeSlot([&](sd_bus_slot** slot) {
+            return sd_bus_call_method_async(session.bus.get(), slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetNameOwner", onOwner, &tray, "s", watcher);
+        });
+        return session.ownerQuery != nullptr;
+    }
+
     // Only the first report counts: once a NameOwnerChanged signal has set the state, this answer
-    // is older news. An error reply means nobody owns the name.
+    // is older news. NameHasNoOwner means nobody owns the name; after any other error, such as a
+    // timeout, the bus is asked again, and the watcher is taken as absent only if that isn't possible.
     static int onOwner(sd_bus_message* answer, void* data, sd_bus_error* /*error*/) {
         auto& tray = *static_cast<Tray*>(data);
         if (tray.watcher_ == Tray::Watcher::unknown) {
             const bool isError = sd_bus_message_is_method_error(answer, nullptr) > 0;
-            tray.watcherIs(isError ? Tray::Watcher::absent : Tray::Watcher::present);
+            const bool isUnowned = sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+            if (!isError || isUnowned || !queryOwner(tray)) {
+                tray.watcherIs(isError ? Tray::Watcher::absent : Tray::Watcher::present);
+            }
         }
         return 1;
     }
@@ -151,10 +171,7 @@
                                       "arg0='org.kde.StatusNotifierWatcher'",
                                       TrayCalls::ownerChange, nullptr, this);
     });
-    session_->ownerQuery = makeSlot([&](sd_bus_slot** slot) {
-        return sd_bus_call_method_async(made, slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "GetNameOwner", TrayCalls::onOwner, this, "s", watcher);
-    });
+    TrayCalls::queryOwner(*this);
     // A new connection is offered the last menu kept in menu_.
     session_->menu.offer(menu_);
     // Makes the next pump process the bus at once.
